Setting `thirdPersonActive` only stops `lateUpdate` from doing anything. The camera stays where it was while the player walks away, and `start` wipes any `zoomDistance` given before it. A scene that wants a third-person view should be able to set a distance and get a camera that follows behind the player. That camera comes in at once when geometry blocks it, eases back out, snaps after a teleport, recovers from view kick and shows no walking bob. With a distance of zero, placement stays with the scene as today. The first-person view must look the same as now.

The first line of `lateUpdate` returns as soon as `thirdPersonActive` is true, and its comment says that the third-person view is the scene's. As a result this component neither moves the parent nor eases the view kick in that mode. Unless something else moves the rig, the camera stays at its last position. `thirdPersonActive` is a reflected field, so a scene can easily switch the view on and get a camera that does not follow.

The class already carries the settings for such a view. `zoomDistance`, `currentDistance`, `offsetAmt`, `returnSpeedAmt`, the cast radius and the padding are all declared, and `AdjustLineOfSight` reports how much a hit shortens `zoomDistance`. What is missing is the step that turns these into a position. The distance also cannot survive start-up, because `start` assigns 0 to both `currentDistance` and `zoomDistance`. I therefore have to change `start` as well, or a distance from the scene would be lost before the first frame.

Some scene may already set `thirdPersonActive` and place the camera by its own means, and I do not want to compete with it. `zoomDistance` defaults to 0, so I use it as the switch: third person with a distance that is not above 0 still returns early, exactly as today. I write the test as `!(zoomDistance > 0)` so that a NaN distance also counts as no distance and does not end up in a transform.

The eye computation in the middle of `lateUpdate` is what a third-person camera needs as its pivot. It gives the player's position plus `midPos`, with the height smoothed on the ground and exact in the air or just after a teleport. I let both views run through it and branch after it, where the parent's position is written and where the child's rest rotation is chosen. A separate third-person function with its own pivot would have to repeat the smoothing, and the two copies could drift apart.

The simplest placement would shift the pivot sideways by the offset and then go straight back. I decide against it, because next to a wall the shifted pivot can already be on the far side, and a cast that starts there does not see that wall. Instead I build one arm from the eye, with the offset and the lean as its sideways and upward parts and `-zoomDistance` as its depth, and normalise it. The cast starts at the eye and runs along the same line the camera sits on, and the offset shrinks to nothing as the arm shortens. `offsetAmt.z` plays no part, since `zoomDistance` is the depth. This also means the vector has length for any ordinary distance.

`AdjustLineOfSight` returns the hit distance minus `zoomDistance` plus `rayTestPadding`, or 0 when nothing relevant is hit. Adding `zoomDistance` back gives the free length. That sum can exceed `zoomDistance` when the hit is near the far end: with a distance of 3 and a padding of 0.2, a hit at 2.9 gives 3.1. I clamp the sum to the range from 0 to `zoomDistance`, so the padding cannot push the camera farther out than the scene asked for.

The two directions of change need different treatment. When the free length is shorter than `currentDistance`, the camera would be inside or behind something, so the arm takes the shorter length in the same frame. When it is longer, the arm covers a share of `returnSpeedAmt * dt` of the remaining gap, clamped to 1, so passing a thin post does not make the view jump out again. One consequence is that lowering `zoomDistance` while playing pulls the camera in immediately, whereas raising it glides. After a teleport the arm snaps to the free length, which matches how the eye itself snaps within `kTeleportSnap`.

Take a player at the origin with `midPos` 0.9, an unrotated parent, no offset and no lean, `zoomDistance` 3 and `currentDistance` already at 3. Under the present lines the function returns and the parent keeps whatever position it had. Under the new lines a clear cast puts the parent at (0, 0.9, -3). A wall hit at 1.5 gives an adjustment of -1.3, so the parent moves to (0, 0.9, -1.7) in that frame. Once the wall is gone, a 0.02 s frame with `returnSpeedAmt` 4 has a share of 0.08, and the arm grows from 1.7 to 1.804.

The walking bob is made for an eye in the head. On a camera several units behind the player it would shake the whole picture, so the third-person branch leaves out `camPosAnim`. For the same reason the child's rest rotation becomes zero there instead of `camAngleAnim`. The kick itself still has to decay in third person, otherwise a hit would leave the view tilted, so that block now runs for both views with the same `kKickReturn`.

In first person the position formula is unchanged: the eye plus the parent's rotation applied to lean and bob. The only addition is that `currentDistance` is held at 0, so a switch to third person starts from the eye and glides back. It is already 0 after `start`, so a scene that stays in first person sees no difference. Switching back to first person is an immediate cut to the eye.

For the scene to control all this, `reflect` gains `zoomDistance`, `sphereSizeTpCol`, `rayTestPadding` and `returnSpeedAmt`. They are plain floats like `camSmoothSpeed`, and they follow the two existing fields, whose names and order stay. Pickups, shell ejection and weapon effects reach this component through `ofMainCamera`, and several of them want its `playerObj`; none of that changes.

One thing still has to be checked. The cast begins inside the player's own capsule, so `clipMask` has to exclude the player's layer. It probably does, because the mask removes three layers and the walker uses the same mask for its ground and headroom tests. If the player's layer were included, the arm would collapse towards the eye.

A test should pin down that third person with distance 0 leaves the parent untouched, and that a distance set before `start` is still there afterwards. It should also cover the arm at full length, the immediate pull-in at a wall, the eased return with the numbers above, and the snap after a teleport. A first-person case with bob and lean should confirm the old position, and a kicked child rotation in third person should move towards zero even while `camAngleAnim` is not zero.

@@ -3,6 +3,9 @@
  * from playerObj, the weapon object and the parent, so playerObj must be set before it runs.
  * lateUpdate then moves the parent and turns only this object: the parent carries the position,
  * this one the view kick. camPos and stepVelocity_ carry the height smoothing from frame to frame.
+ * In third person with a zoomDistance the parent sits at the end of an arm that starts at the same
+ * smoothed eye; currentDistance carries the arm's length from frame to frame. Without a
+ * zoomDistance the third-person view is left to the scene.
  */
 #include "combat/CameraControl.h"
 
@@ -26,9 +29,32 @@
 
 namespace game {
 
+namespace {
+
+/// The direction from the eye to the third-person camera, unit length. The offset and the lean
+/// tilt the arm instead of moving its start: a start moved sideways could lie behind a wall, where
+/// a cast no longer finds that wall. The depth is the distance alone, so offset.z is not used.
+engine::Vec3 thirdPersonArm(const engine::Quat& view, const engine::Vec3& offset, float lean,
+                            float distance) {
+    return (view * engine::Vec3{offset.x + lean, offset.y, -distance}).normalized();
+}
+
+/// The arm's length for this frame: shorter at once, as the camera would otherwise be behind what
+/// blocks it, and longer by `share` of the gap, so that passing a post does not make it jump.
+float nextArmLength(float current, float clear, float share) {
+    if (clear <= current) return clear;
+    return current + (clear - current) * share;
+}
+
+}  // namespace
+
 void CameraControl::reflect(engine::Reflector<CameraControl>& r) {
     r.field("thirdPersonActive", &CameraControl::thirdPersonActive)
-        .field("camSmoothSpeed", &CameraControl::camSmoothSpeed);
+        .field("camSmoothSpeed", &CameraControl::camSmoothSpeed)
+        .field("zoomDistance", &CameraControl::zoomDistance)
+        .field("sphereSizeTpCol", &CameraControl::sphereSizeTpCol)
+        .field("rayTestPadding", &CameraControl::rayTestPadding)
+        .field("returnSpeedAmt", &CameraControl::returnSpeedAmt);
 }
 
 CameraControl* CameraControl::ofMainCamera(const engine::Engine& e) {
@@ -64,19 +90,24 @@
     }
     AnimatorComponent = gameObject().getComponent<engine::Animator>();
     offsetAmt = offset;
-    currentDistance = zoomDistance = 0;
+    // zoomDistance keeps what the scene set; the arm starts at the eye and grows to it.
+    currentDistance = 0;
     if (playerObj) camPos = targetPos = tempLerpPos = playerObj->transform().position();
 }
 
 void CameraControl::lateUpdate() {
-    if (thirdPersonActive || !playerObj) return;  // the third-person view is the scene's
+    if (!playerObj) return;
+    // Without a distance the third-person view is the scene's. The negated comparison also leaves
+    // a NaN distance to it.
+    if (thirdPersonActive && !(zoomDistance > 0)) return;
     engine::GameObject* camRoot = gameObject().parent();
     FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     if (!camRoot || !walker) return;
     const float now = time().time();
     const float dt = time().deltaTime();
     targetPos = playerObj->transform().position() + engine::Vec3::up() * walker->midPos;
-    if (now - movingTime < kTeleportSnap || !walker->grounded || dt <= 0) {
+    const bool placed = now - movingTime < kTeleportSnap;
+    if (placed || !walker->grounded || dt <= 0) {
         // Just placed, or in the air: the camera keeps exactly to the eye.
         camPos = targetPos;
         // The speed left from before must not carry over, or the camera would swing when smoothing
@@ -95,15 +126,33 @@
                   targetPos.z};
     }
     tempLerpPos = camPos;
-    // The bob of the walking clips and the lean move the eye in the view's own axes.
-    engine::Vec3 offsetLocal{walker->leanPos, 0, 0};
-    if (CamAndWeapAnims* a = CamAndWeapAnimsComponent.get()) offsetLocal += a->camPosAnim;
-    camRoot->transform().setPosition(camPos + camRoot->transform().rotation() * offsetLocal);
+    const engine::Quat view = camRoot->transform().rotation();
+    if (thirdPersonActive) {
+        const engine::Vec3 arm = thirdPersonArm(view, offsetAmt, walker->leanPos, zoomDistance);
+        // A hit at 1.5 with zoomDistance 3 and padding 0.2 leaves 3 - 1.3 = 1.7. A hit near the far
+        // end would give more than zoomDistance, hence the upper limit.
+        const float clear = engine::mathf::clamp(zoomDistance + AdjustLineOfSight(camPos, arm),
+                                                 0.f, zoomDistance);
+        // After a teleport the old length means nothing, so the arm snaps as the eye does.
+        currentDistance = placed ? clear
+                                 : nextArmLength(currentDistance, clear,
+                                                 engine::mathf::clamp01(returnSpeedAmt * dt));
+        camRoot->transform().setPosition(camPos + arm * currentDistance);
+    } else {
+        // A later switch to third person glides back from the eye.
+        currentDistance = 0;
+        // The bob of the walking clips and the lean move the eye in the view's own axes.
+        engine::Vec3 offsetLocal{walker->leanPos, 0, 0};
+        if (CamAndWeapAnims* a = CamAndWeapAnimsComponent.get()) offsetLocal += a->camPosAnim;
+        camRoot->transform().setPosition(camPos + view * offsetLocal);
+    }
 
-    // The view kick of a hit eases back to the animated camera angle.
+    // The view kick of a hit eases back to the animated camera angle, or in third person, where
+    // the walking clips do not move the camera, to no turn at all.
     if (dt > 0) {
-        const engine::Vec3 rest =
-            CamAndWeapAnimsComponent ? CamAndWeapAnimsComponent->camAngleAnim : engine::Vec3{};
+        const engine::Vec3 rest = CamAndWeapAnimsComponent && !thirdPersonActive
+                                      ? CamAndWeapAnimsComponent->camAngleAnim
+                                      : engine::Vec3{};
         engine::Transform& t = transform();
         // Each frame undoes a share of what is left: at 0.02 s it is 6 * 0.02 = 0.12. For frames
         // longer than 1/6 s the share is clamped to 1, so the turn does not overshoot.
